A `--plugin` name given without a folder is looked for in the current folder and then in one other folder: wherever the default module happens to be. If the default module is missing from an installed tree, or a copy beside the program takes precedence, a plug-in sitting in the installed plug-in folder is reported as missing, and the message does not mention that folder. Such a name should be found in either folder where the program looks for its own module. Names that resolve today must keep resolving to the same file, and a failure should name the folders that were searched.

`PluginPathFor` handles a bare name in two steps. It tries the current folder, then calls `DefaultPluginPath` and cuts the result after its last separator to get one more folder. That second folder is a by-product of where the default module was found, although `DefaultPluginPath` itself considers two places: the program's own folder, and `SPIQLM_PLUGIN_DIR_FROM_BIN` relative to it. A name is only ever checked in one of them.

The first case that goes wrong is an installed tree without the default module. `FirstExisting` then falls back to `candidates.front()`, which is the path beside the program. That is sensible for a message about the default module, but `PluginPathFor` takes it as the folder to search, so the installed plug-in folder is never checked.

Take a program in `/opt/spi/bin/`, the default `../lib/spiqlm`, and a file `/opt/spi/lib/spiqlm/other.so`, with no default module in either place and no `other.so` in the current folder. Today `PluginPathFor("other.so", &why)` derives the folder `/opt/spi/bin/`, finds nothing there, returns an empty string and sets the text "no such file in the current folder or in /opt/spi/bin/". The file is exactly where an installation keeps plug-ins, yet the message points at the program's folder. With the new lines the search goes on to `/opt/spi/lib/spiqlm/` and returns `/opt/spi/lib/spiqlm/other.so`.

The second case has a default module in both places. The copy beside the program wins, so only the program's folder is searched, and a different plug-in in the installed folder is again missed. A third case comes from symbolic links. The default path is a full path with links resolved where the system has them, so if the module is a link to another folder, the derived folder is the link's target. Plug-ins lying next to the link itself are then not found.

All three cases have the same cause, so I want the list of places to exist once. `ModuleFolders` returns the program's folder and the installed one, in that order, and `DefaultPluginPath` builds its two candidates from it. The order and the strings are the same as now, so the default module it picks does not change. If the installed location is ever altered, the default lookup and the name lookup move together.

`PluginFolders` then builds the search order for a name. Its first entry is still the folder of `DefaultPluginPath()`, exactly as derived today, and the places from `ModuleFolders` follow. I considered dropping the derived folder and searching only the two fixed places, which would be simpler. That would break a linked module whose neighbours in the target folder can be named today. Keeping the derived folder first means a bare name that resolves now resolves to the same file, because both existing steps still come before anything new.

The additional places go through `AddFolder`, which skips a folder that does not exist and one that is already listed. In a build folder the installed location usually does not exist, and the program's folder equals the derived one when the module is an ordinary file there. The list then has one entry and the failure text stays what it is today. Comparing strings is enough for this, since both sides are full paths ending in a separator. On Windows, two spellings of one folder could still both be listed, which costs a repeated lookup and a longer message but cannot change which file is found.

The failure text keeps its opening words and appends " or in " with each searched folder. In the example above, asking for `missing.so` gives "no such file in the current folder or in /opt/spi/bin/ or in /opt/spi/lib/spiqlm/". I prefer that to a comma-separated list, because a script or test that matches the present beginning of the sentence still matches. Anyone who compares the whole text in an installed tree would see the longer one, and that is the intended difference.

An unknown program location needs a look too. `ProgramFolder` returns an empty string when it has no path to cut, and today's arithmetic likewise gives an empty folder when the module path has no separator. `FolderOf` does that one job for both, so the wrap from `npos + 1` to 0 no longer has to be explained. An empty first entry makes the lookup use the bare name relative to the current folder, as now, and `AddFolder` should skip an empty program folder because `IsFolder` is probably false for an empty path.

Names that contain a separator are untouched: that line returns before any folder is considered, so an explicit path never starts a search. `DefaultSamplePath` also keeps its own two candidates in the opposite order. Batch decoding takes its default input from it, and the sample has nothing to do with plug-in names, so I leave it alone. No signature changes, and the header's description of the order still holds for its first two steps; the longer search is documented at the functions here.

I did think about making `DefaultPluginPath` return the installed path when neither module exists, which would cure the first case alone. It would change the path that appears when the default module cannot be loaded, and it would do nothing for the second and third cases. Extending the name search solves all of them without altering the default.

A test should use a temporary tree with a copied host in a `bin` folder. It should pin down that a name found only in the installed folder resolves with no default module present, and also when a module sits beside the program. It should check that the current folder still wins, and that the default module's folder comes before the other when both hold the name. Finally, it should check the failure text twice: once with the installed folder present, where both folders are named, and once without it, where only the program's folder appears.

@@ -1,11 +1,13 @@
 /*
  * Finds the plug-in module and the bundled sample from the running program's own folder, trying
  * the build-folder layout and the installed layout. ProgramFolder gives that folder, and
- * FirstExisting turns the first candidate that exists into a full path. PluginPathFor resolves a
- * --plugin name against the current folder, then the default module's folder.
+ * FirstExisting turns the first candidate that exists into a full path. ModuleFolders lists the
+ * places of the module in both layouts. PluginPathFor resolves a --plugin name against the current
+ * folder, then the default module's folder, then whichever of those places is left.
  */
 #include "tools/spihost/program_location.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifdef _WIN32
@@ -78,6 +80,40 @@
   return candidates.front();
 }
 
+// `path` up to and including its last separator; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders the default module is sought in, the preferred one first: the program's own, as in
+// the build folder, then the installed one. A file name can be appended to either as it stands.
+std::vector<std::string> ModuleFolders() {
+  std::string program = ProgramFolder();
+  return {program, program + SPIQLM_PLUGIN_DIR_FROM_BIN + kSeparator};
+}
+
+// Appends the full path of `folder`, ending in a separator, unless there is no such folder or the
+// list has it already.
+void AddFolder(const std::string& folder, std::vector<std::string>* folders) {
+  if (!IsFolder(folder)) return;
+  std::string full = Tidied(folder);
+  // realpath drops a separator at the end, GetFullPathNameW keeps it.
+  if (full.back() != '/' && full.back() != kSeparator) full += kSeparator;
+  if (std::find(folders->begin(), folders->end(), full) == folders->end()) {
+    folders->push_back(full);
+  }
+}
+
+// Where a --plugin name is sought after the current folder. The default module's folder comes
+// first and is listed even when the module is missing. It can differ from both module folders,
+// as the module may be a symbolic link to a file elsewhere.
+std::vector<std::string> PluginFolders() {
+  std::vector<std::string> folders = {FolderOf(DefaultPluginPath())};
+  for (const std::string& folder : ModuleFolders()) AddFolder(folder, &folders);
+  return folders;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -93,16 +129,17 @@
   std::string program = resolved != nullptr ? resolved : "";
   free(resolved);
 #endif
-  size_t slash = program.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+  return FolderOf(program);
 }
 
 std::string DefaultPluginPath() {
-  std::string folder = ProgramFolder();
-  // The module beside the program wins over the installed one; the sample is sought in the
-  // opposite order.
-  return FirstExisting({folder + kModuleFileName,
-                        folder + SPIQLM_PLUGIN_DIR_FROM_BIN + kSeparator + kModuleFileName});
+  // The module beside the program wins over the installed one, by the order of ModuleFolders; the
+  // sample is sought in the opposite order.
+  std::vector<std::string> candidates;
+  for (const std::string& folder : ModuleFolders()) {
+    candidates.push_back(folder + kModuleFileName);
+  }
+  return FirstExisting(candidates);
 }
 
 std::string DefaultSamplePath() {
@@ -116,10 +153,12 @@
   if (name.find_first_of("/\\") != std::string::npos) return Exists(name) ? Tidied(name) : name;
   std::string here = std::string(".") + kSeparator + name;
   if (Exists(here)) return Tidied(here);
-  std::string module = DefaultPluginPath();
-  // When `module` has no separator, npos + 1 wraps to 0, giving an empty folder.
-  std::string folder = module.substr(0, module.find_last_of("/\\") + 1);
-  if (Exists(folder + name)) return Tidied(folder + name);
-  *why = "no such file in the current folder or in " + folder;
+  std::vector<std::string> folders = PluginFolders();
+  for (const std::string& folder : folders) {
+    if (Exists(folder + name)) return Tidied(folder + name);
+  }
+  // Every folder searched is named, so the user sees where a plug-in could be put.
+  *why = "no such file in the current folder";
+  for (const std::string& folder : folders) *why += " or in " + folder;
   return "";
 }
